The test of customer and supplier destinations is one long chain in which finding, listing, changing and deleting all lean on the row stored at its start, so an early failure hides the later steps. Split it so that the unknown-code lookup, the listing, and change with delete each get a test that prepares its own rows, still covering both kinds. Also pin down behaviour that goes unchecked today: a code used only by other parties is unknown, lists come in code order, changing or deleting leaves another party's row with the same code alone, and a failed card check names the field to focus.

The destinations test does everything in one loop body. It stores a row, refuses a duplicate, looks the row up, tries an unknown code, counts lists, updates the row and finally deletes it. The update copies `*rec`, a variable read well before it, and the last lookup reuses `dest` from the same stretch. No step after the store can therefore be read or run without the ones above it.

The practical cost shows at `ASSERT_TRUE(rec)`. If the record lookup breaks, that assertion leaves the test function, and nothing is learned about the unknown code, the lists, the update or the delete. One fault in reading a record then looks the same as four faults. The test name also speaks only of storing, finding and the duplicate, so a failing delete is reported under a name that does not mention deleting.

The chain also leaves parts of the contract unchecked. `ListDestinations` is documented as giving the party's destinations by code, but only the sizes 1 and 2 are compared. `DestinationError` carries a `focus` next to its `message`, and the card test compares only the message. A destination code belongs to its party, yet nobody looks at P2's row once the quoted party's row with the same code has been changed and deleted.

I keep the first test under its present name, ending at the `DestinationPickText` check, because up to that point its name is accurate. The unknown code, the lists, and the change with delete each become a test of their own. The fixture gives every test a fresh database, so each of them has to store what it needs.

For that I want one small helper, `storeForTwoParties`, which stores a destination for the quoted party and one for P2 under the same code. It uses `ASSERT_EQ` inside a void function, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose rows could not be stored stops at once and does not report confusing failures further down.

The table of function pointers is local to the first test today, and four tests will need it. I move it to namespace scope as `BothKinds`, together with the comment that explains why the address lookup takes its code by reference. The entries themselves do not change, so the customer and supplier functions are exercised through the same pointers as before.

A value-parameterized test per kind would be the obvious alternative, and it would also stop a customer failure from hiding the supplier run. I decide against it because of the listing. The supplier pass counts 1 and 2 rows while the customer rows of the previous pass are still in the database, and that is what shows that the two kinds do not mix. With a fresh database per kind, the supplier instance would have no customer rows to miscount, and the check would lose its force. The price is that a fatal failure for customers still skips suppliers within that one test.

For the list order I store a third row after the existing size checks: the quoted party gets code A1, stored after D"1'. If the list came back in the order of storing, it would read D"1' and then A1. The present checks cannot notice that, since they look only at sizes and never list more than one row for a party. The new test expects two rows, A1 first and D"1' second, and fails on the storing order. I choose A1 because A sorts before D under any sensible collation, so the check does not depend on how the quote characters rank.

The list for everyone then has to hold 3 rows, and I check that as well. The older expectations of 1 and 2 stay where they are, ahead of the third insert, so no existing check is loosened.

For changing and deleting, I read P2's record before touching anything and compare it with a second read at the end. Suppose the delete selected by `CODDEST` alone. Today the final lookup for the quoted party finds nothing, the test is satisfied, and P2's row is gone as well. With the comparison, the second read of P2 gives an empty optional that differs from the stored record, so the test fails. An update that also wrote to P2's row would be caught in the same way, because the whole record is compared and not just `TELEFONO`. One comparison after both steps is enough, since P2's record must survive both untouched.

That comparison relies on the equality that the record type already declares, applied to two optionals. I put it in `EXPECT_TRUE` and not in `EXPECT_EQ`, because the test framework has no readable text for such a record and would print raw bytes on failure. I also assert that the first read of P2 succeeds, since otherwise two empty optionals would compare equal and prove nothing.

The unknown-code test keeps the case NONE and gains one that is easier to get wrong. Party P3 has no destinations, but D"1' exists for two other parties. A lookup that matched on the code alone would return an address for P3 and leave the caller's code as it was. The new expectations are no address and an emptied code, which is what the interface promises for a missing destination.

In the card checks I give each case the field that must get the focus, and compare it next to the message. If the check for a blank address returned `Indirizzo  mancante !` but pointed at the name, the present test would pass while the operator lands in the wrong field; with the new column it fails. I also include a card with all three fields empty, which must stop at the code. The valid case needs some value in that column too, so it carries `DestinationField::Code`, and the comment says that the value is read only when a message is expected.

All of this rests on the declared contract and on behaviour that the present test already exercises, so I expect the program to satisfy it as it stands. The point that relies most on the declaration is the column name read from the listed rows: they are described as rows of the table, so `CODDEST` should be among their columns. The comment at the top has to change as well, because it says that the steps build on each other, and that will no longer hold across the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the alternative delivery addresses of customers and suppliers, from storing and finding to
  * changing and deleting them, plus the checks made on a card before it is saved. Each kind has its
- * own table and its own lookup functions, so the first test runs the same steps for both through
- * function pointers. The steps build on each other: the row stored first is later found, changed
- * and removed.
+ * own table and its own lookup functions, so the tests that use the tables run the same steps for
+ * both through function pointers. Each test stores the rows it needs, so a failure in one does not
+ * hide the others.
  */
 #include "partners/Destinations.h"
 
@@ -37,16 +37,26 @@
 // statement that pasted them in unescaped would break.
 const QString QuotedDestinationCode = QStringLiteral("C\"O'1");
 
+// The pointers let one loop body serve both kinds. The address lookup takes the destination code
+// by reference because it may change it, while the record lookup only reads it.
+const struct Kind {
+    PartyKind kind;
+    std::optional<DestinationAddress> (*address)(DataModule&, const QString&, QString&);
+    std::optional<records::TFLUDERecord> (*record)(DataModule&, const QString&, const QString&);
+} BothKinds[] = {{PartyKind::Customer, GetIndirizzoDestinazioneCliente, GetDestinazioneCliente},
+                 {PartyKind::Supplier, GetIndirizzoDestinazioneFornitore, GetDestinazioneFornitore}};
+
+// Stores one destination for the quoted party and one for P2, both under the same code, so a step
+// that went by the code alone would meet the wrong row.
+void storeForTwoParties(DataModule& dm, PartyKind kind) {
+    ASSERT_EQ(InsertDestination(dm, kind, destination(QuotedDestinationCode, "D\"1'", "VIA PO 3", "BERGAMO")),
+              QString());
+    ASSERT_EQ(InsertDestination(dm, kind, destination(QStringLiteral("P2"), "D\"1'", "VIA PO 7", "LECCO")),
+              QString());
+}
+
 TEST_F(DestinationsTest, StoresFindsAndRefusesADuplicateForBothKinds) {
-    // The pointers let one loop body serve both kinds. The address lookup takes the destination
-    // code by reference because it may change it, while the record lookup only reads it.
-    struct Kind {
-        PartyKind kind;
-        std::optional<DestinationAddress> (*address)(DataModule&, const QString&, QString&);
-        std::optional<records::TFLUDERecord> (*record)(DataModule&, const QString&, const QString&);
-    } kinds[] = {{PartyKind::Customer, GetIndirizzoDestinazioneCliente, GetDestinazioneCliente},
-                 {PartyKind::Supplier, GetIndirizzoDestinazioneFornitore, GetDestinazioneFornitore}};
-    for (const auto& k : kinds) {
+    for (const auto& k : BothKinds) {
         const QString table = destinationTable(k.kind);
         // An empty string means success here and in the update and delete calls; otherwise the
         // text is the error to show.
@@ -79,18 +89,54 @@
         const auto rec = k.record(*dm, QuotedDestinationCode, dest);
         ASSERT_TRUE(rec);
         EXPECT_EQ(DestinationPickText(*rec), QStringLiteral("VIA PO 3 BERGAMO"));
+    }
+}
 
+TEST_F(DestinationsTest, AnUnknownDestinationEmptiesTheCallersCode) {
+    for (const auto& k : BothKinds) {
+        ASSERT_NO_FATAL_FAILURE(storeForTwoParties(*dm, k.kind));
         // An unknown destination gives no address and also empties the caller's code.
         QString missing = QStringLiteral("NONE");
         EXPECT_FALSE(k.address(*dm, QuotedDestinationCode, missing));
         EXPECT_TRUE(missing.isEmpty());
         EXPECT_FALSE(k.record(*dm, QuotedDestinationCode, QStringLiteral("NONE")));
 
+        // P3 has no destinations, so a code that other parties use is just as unknown for it.
+        QString foreign = QStringLiteral("D\"1'");
+        EXPECT_FALSE(k.address(*dm, QStringLiteral("P3"), foreign));
+        EXPECT_TRUE(foreign.isEmpty());
+    }
+}
+
+TEST_F(DestinationsTest, ListsByPartyInCodeOrder) {
+    for (const auto& k : BothKinds) {
+        ASSERT_NO_FATAL_FAILURE(storeForTwoParties(*dm, k.kind));
         // With a party only its own destination is listed, with an empty party those of everyone:
         // the quoted one and P2's. The other kind's rows never count, as they are in another
         // table.
         EXPECT_EQ(ListDestinations(*dm, k.kind, QuotedDestinationCode).size(), 1u);
         EXPECT_EQ(ListDestinations(*dm, k.kind, QString()).size(), 2u);
+
+        // Stored last but first by code, so the order of storing would show.
+        ASSERT_EQ(InsertDestination(*dm, k.kind,
+                                    destination(QuotedDestinationCode, "A1", "VIA PO 9", "COMO")),
+                  QString());
+        const auto rows = ListDestinations(*dm, k.kind, QuotedDestinationCode);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].text(QStringLiteral("CODDEST")).trimmed(), QStringLiteral("A1"));
+        EXPECT_EQ(rows[1].text(QStringLiteral("CODDEST")).trimmed(), QStringLiteral("D\"1'"));
+        EXPECT_EQ(ListDestinations(*dm, k.kind, QString()).size(), 3u);
+    }
+}
+
+TEST_F(DestinationsTest, ChangesAndDeletesOnlyThePartysOwnRow) {
+    for (const auto& k : BothKinds) {
+        ASSERT_NO_FATAL_FAILURE(storeForTwoParties(*dm, k.kind));
+        const QString dest = QStringLiteral("D\"1'");
+        const auto rec = k.record(*dm, QuotedDestinationCode, dest);
+        ASSERT_TRUE(rec);
+        const auto other = k.record(*dm, QStringLiteral("P2"), dest);
+        ASSERT_TRUE(other);
 
         // Changes a copy of the record as read, so both key fields stay the same and the update
         // finds its row.
@@ -100,6 +146,8 @@
         EXPECT_EQ(k.record(*dm, QuotedDestinationCode, dest)->TELEFONO.trimmed(), QStringLiteral("035 123"));
         EXPECT_EQ(DeleteDestination(*dm, k.kind, QuotedDestinationCode, dest), QString());
         EXPECT_FALSE(k.record(*dm, QuotedDestinationCode, dest));
+        // P2's row has the same code and must come through both steps as it was.
+        EXPECT_TRUE(k.record(*dm, QStringLiteral("P2"), dest) == other);
     }
 }
 
@@ -111,11 +159,13 @@
         const char* name;
         const char* address;
         const char* message; // nullptr: valid
+        DestinationField focus; // read only when a message is expected
     } cases[] = {
-        {"  ", "X", "VIA", "Codice destinazione mancante !"},
-        {"D1", " ", "", "Ragione sociale  mancante !"},
-        {"D1", "X", " ", "Indirizzo  mancante !"},
-        {"D1", "X", "VIA", nullptr},
+        {"  ", "X", "VIA", "Codice destinazione mancante !", DestinationField::Code},
+        {"D1", " ", "", "Ragione sociale  mancante !", DestinationField::Name},
+        {"D1", "X", " ", "Indirizzo  mancante !", DestinationField::Address},
+        {"", "", "", "Codice destinazione mancante !", DestinationField::Code},
+        {"D1", "X", "VIA", nullptr, DestinationField::Code},
     };
     for (const auto& c : cases) {
         records::TFLUDERecord d;
@@ -126,6 +176,7 @@
         if (c.message) {
             ASSERT_TRUE(error) << c.message;
             EXPECT_EQ(error->message, QString::fromLatin1(c.message));
+            EXPECT_EQ(error->focus, c.focus) << c.message;
         } else {
             EXPECT_FALSE(error);
         }
